The generated-table tests look up each row's object by its start address, but they say nothing about how far that object reaches. A per-CPU row could state a size that differs from its variable or its image, two per-CPU blocks could overlap, and a copy could run past the end of a live block, all without a failure. Please have the tests check the extent of the boot option texts and of the per-CPU objects that have public names, and check that copying the images writes no neighbouring bytes. All existing checks should stay.

The look-up class behind these tests reads the program's own symbol table and keeps, for each address, the set of global names found there. That is enough to ask whether a row points at the right object. It is not enough to ask how large that object is, because the constructor stores only `s.name` under `s.address`. `sim::ElfSymbol` already carries a `size` next to the name and the address, so the information arrives with every symbol and is simply dropped.

The size matters most for the per-CPU table. `copy_per_cpu_images` copies each row's image over its live variable, and the row tells it how many bytes to move. If that number is larger than the variable, start-up overwrites whatever lies behind it. If it is smaller, the tail of the variable keeps its old contents. The present loop confirms that the live block, the image and the size word carry the expected names, but it never compares the number with the objects themselves.

The separation check in the same loop is also narrow. `EXPECT_NE(r.live, r.image)` compares two start addresses. Suppose a row has size 8, its live block starts at 0x1000 and its image starts at 0x1004. The two addresses differ, so the check passes, although the last four bytes of the live block are the first four bytes of the image. Comparing ranges gives the answer the comment is after: the live block ends at 0x1008, which is greater than 0x1004, so the check fails.

The first design question is how to store the sizes. A second map from address to size would be the smallest change, but several global names can share one address, as the comment in the constructor says, and they need not have the same size. In this program `jiffies` is the low word of `jiffies_64`, so one address serves a 4-byte and an 8-byte variable. With one size per address, the result would depend on which symbol is read last.

I therefore keep the size with the name: each address maps to its names, and each name maps to its size. The `size` look-up takes both the address and the name, so the caller states which object it means. `names()` only needs `count` on the inner container, which a `std::map` offers just as a `std::set` does. `of()` has to return the key of the first entry instead of the entry. Both containers order the strings in the same way, so it still gives the first name in byte order, and it still gives "?" for an address without a name.

For an unknown address or name, `size` returns 0. A symbol that has no size recorded also gives 0, and I accept that the two cases look alike. Every extent I compare against is greater than zero, so either case makes the comparison fail, and the name check beside it tells which of the two it is.

For the boot options, the object is the array that the `__setup` macro defines from the option's text, so its size has to be the length of the text plus one for the terminator. `EXPECT_STREQ` stops at the first NUL and cannot see anything behind it. For a text such as "ro" the new comparison expects 3. If the array held "ro", a NUL and two more characters before its own terminator, its size would be 6. The present checks would accept that row, while the size check would reject it.

For the per-CPU rows, `DEFINE_PER_CPU` defines the live variable and the image with the same type and sets the size word to `sizeof(type)`. All three statements can therefore be checked: the live variable and the image must each be `*r.size` bytes, and the size word itself must be a 32-bit word. For a row that states 32 bytes while its image symbol has 28, the present name checks all succeed. The new comparison reports 28 against 32.

A per-CPU variable whose owner is not built yet has no public name, and the loop already leaves such a row after checking its size and its separate image. The symbol table has no extent to offer there, so the new comparisons belong after the same `continue`. The comment above it says that only the name checks are skipped, and that would no longer be true, so it has to mention the extent checks as well.

The overlap question concerns all rows together, so it gets a test of its own. For each row with a named live variable it collects three blocks: the live variable, the image and the size word. It sorts them by start address and requires each block to end no later than the next one starts. Comparing neighbours is enough, because none of these blocks is empty: if any two of them overlap, some adjacent pair in the sorted order overlaps too. I leave the unnamed rows out here as well, because I would have to check first whether their blocks are meant to be distinct from one another.

The remaining gap is in the test of the copy itself. It compares `live_a` and `live_b` with their images over exactly their own sizes, so bytes written behind either block go unnoticed. For the empty row, only `guard[0]` is compared, although the array has more bytes than that. I extend this check to every byte of the guard, which still includes the first one. The image that the empty row names starts with 0xA0, and none of its bytes equals 0xEE, so any byte copied into the guard shows.

For the bytes around a live block I prefer a separate test with one row at a time, because the arrays in the present test have no room of known content beside them. The live block sits inside a larger buffer filled with 0xEE, with four bytes in front and at least four behind. The image is filled with 0x5A and is as long as the live block and the room behind it together, so a copy that runs a few bytes too far still reads valid memory and shows up as a failed count. The sizes 1, 3, 4, 5, 7, 8 and 300 lie on and around word boundaries, with one that does not fit in a byte.

Take the size 5 and a copy that rounds up to whole words. It would write 8 bytes, and a comparison of the first five would still succeed. In the new test, 304 minus 5, that is 299 bytes behind the block, must still be 0xEE. Such a copy leaves only 296, so the count fails and the message gives the size that caused it. An exact copy gives 5 bytes of 0x5A, 299 untouched bytes behind the block and 4 untouched bytes in front of it.

These checks depend on `elf_symbols` filling in the size of each symbol. Its structure declares the field, and I expect it to hold the value from the symbol table, so this is probably safe, but it is the first thing to check if every size comes back as 0. No new include is needed, because `std::sort` and `std::count` come from `<algorithm>` and `std::memset` from `<cstring>`, and the test already includes both headers. Nothing in the driver or in the loader has to change.

@@ -32,8 +32,9 @@
     // object without a global name is unknown to every look-up below.
     for (const sim::ElfSymbol& s : sim::elf_symbols("/proc/self/exe"))
       if (s.global) {
-        // Several global names can share one address, so each address keeps a set of them.
-        by_address_[s.address].insert(s.name);
+        // Several global names can share one address without having the same size, so each address
+        // keeps its names and each name keeps its own size.
+        by_address_[s.address][s.name] = s.size;
         if (s.function) functions_.insert(s.address);
         else objects_.insert(s.address);
       }
@@ -48,7 +49,16 @@
   // on the "?" to recognise a nameless block.
   std::string of(const void* p) const {
     auto it = by_address_.find(reinterpret_cast<uint32_t>(p));
-    return it == by_address_.end() ? "?" : *it->second.begin();
+    return it == by_address_.end() ? "?" : it->second.begin()->first;
+  }
+  // The size in bytes of the symbol with this name at exactly this address. Gives 0 when there is
+  // no such symbol and also when the symbol table records no size for it, so a comparison with a
+  // real extent fails in both cases.
+  uint32_t size(const void* p, const std::string& name) const {
+    auto it = by_address_.find(reinterpret_cast<uint32_t>(p));
+    if (it == by_address_.end()) return 0;
+    auto own = it->second.find(name);
+    return own == it->second.end() ? 0 : own->second;
   }
   // For an address without a global name both this and object() answer false, so a test that
   // allows placeholders must ask whether the wrong kind is absent, not whether the right one is
@@ -57,7 +67,8 @@
   bool object(unsigned long a) const { return objects_.count(a) != 0; }
 
  private:
-  std::map<uint32_t, std::set<std::string>> by_address_;
+  // Address, then name, then size.
+  std::map<uint32_t, std::map<std::string, uint32_t>> by_address_;
   std::set<uint32_t> functions_, objects_;
 };
 
@@ -113,7 +124,10 @@
     EXPECT_STREQ(p.str, rows[i].first) << "row " << i;
     // Compares the address, not the text again: an equal string stored elsewhere would pass the
     // check above and fail this one.
-    EXPECT_TRUE(names().names(p.str, std::string("__setup_str_") + rows[i].second)) << "row " << i;
+    const std::string text = std::string("__setup_str_") + rows[i].second;
+    EXPECT_TRUE(names().names(p.str, text)) << "row " << i;
+    // The string comparison stops at the first NUL. The size shows that the object ends there too.
+    EXPECT_EQ(names().size(p.str, text), std::strlen(rows[i].first) + 1) << "row " << i;
     EXPECT_TRUE(names().names(reinterpret_cast<void*>(p.setup_func), std::string("QVRX_SETUP_") + rows[i].second))
         << "row " << i << " is " << names().of(reinterpret_cast<void*>(p.setup_func));
   }
@@ -134,13 +148,41 @@
     EXPECT_NE(r.live, r.image) << rows[i].first;
     // A variable whose owner is not built yet is a stand-in block without a public name.
     std::string live = std::string("per_cpu__") + rows[i].first;
-    // Only the name checks are skipped for such a row; its size and its separate image have
-    // already been checked.
+    // Only the checks of names and extents are skipped for such a row; its size and its separate
+    // image have already been checked.
     if (names().of(r.live) == "?") continue;
+    const std::string image = std::string("QVRX_PERCPU__") + rows[i].first;
+    const std::string size = std::string("QVRX_SZ_PERCPU_") + rows[i].first;
     EXPECT_TRUE(names().names(r.live, live)) << names().of(r.live);
-    EXPECT_TRUE(names().names(r.image, std::string("QVRX_PERCPU__") + rows[i].first));
-    EXPECT_TRUE(names().names(r.size, std::string("QVRX_SZ_PERCPU_") + rows[i].first));
-  }
+    EXPECT_TRUE(names().names(r.image, image));
+    EXPECT_TRUE(names().names(r.size, size));
+    // The copy moves *r.size bytes, so both blocks must be exactly that long: a larger number
+    // would overwrite what lies behind the variable, a smaller one would leave its tail alone.
+    EXPECT_EQ(names().size(r.live, live), *r.size) << live;
+    EXPECT_EQ(names().size(r.image, image), *r.size) << image;
+    EXPECT_EQ(names().size(r.size, size), sizeof(uint32_t)) << size;
+  }
+}
+
+TEST(GeneratedTables, BlocksOfNamedPerCpuRowsDoNotOverlap) {
+  struct Block {
+    uint32_t start, end;
+    std::string name;
+  };
+  std::vector<Block> blocks;
+  for (const qv_percpu_row* r = __per_cpu_start; r < __per_cpu_end; r++) {
+    // As above, a variable whose owner is not built yet has no public name and is left out.
+    if (names().of(r->live) == "?") continue;
+    for (const void* p : {static_cast<const void*>(r->live), r->image, static_cast<const void*>(r->size)}) {
+      const uint32_t start = reinterpret_cast<uint32_t>(p);
+      const uint32_t bytes = p == r->size ? sizeof(uint32_t) : *r->size;
+      blocks.push_back({start, start + bytes, names().of(p)});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+  // No block is empty, so if any two overlap, two neighbours in this order do.
+  for (size_t i = 1; i < blocks.size(); i++)
+    EXPECT_LE(blocks[i - 1].end, blocks[i].start) << blocks[i - 1].name << " runs into " << blocks[i].name;
 }
 
 TEST(GeneratedTables, ExportsAreThePartsSymbolsInByteOrder) {
@@ -220,9 +262,28 @@
   copy_per_cpu_images(rows, rows + 3);
   EXPECT_EQ(std::memcmp(live_a, image_a, sizeof live_a), 0);
   EXPECT_EQ(std::memcmp(live_b, image_b, sizeof live_b), 0);
-  // A single byte copied by the empty row would turn this 0xEE into 0xA0, the first byte of
-  // image_a.
-  EXPECT_EQ(guard[0], 0xEE);
+  // The empty row names image_a, whose bytes start at 0xA0 and never equal 0xEE, so any byte it
+  // copied into the guard would show.
+  for (uint8_t byte : guard) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST(PerCpuImages, LeaveTheBytesAroundALiveBlockAlone) {
+  // Sizes on and around word boundaries, where a copy by whole words would round up, and one that
+  // does not fit in one byte.
+  for (const uint32_t size : {1u, 3u, 4u, 5u, 7u, 8u, 300u}) {
+    // The image is longer than any of the sizes, so a copy that runs a few bytes too far still
+    // reads valid memory and is caught by the counts below.
+    uint8_t image[304], room[4 + sizeof image];
+    std::memset(image, 0x5A, sizeof image);
+    std::memset(room, 0xEE, sizeof room);
+    uint8_t* const live = room + 4;
+    const qv_percpu_row row[] = {{&size, live, image}};
+    copy_per_cpu_images(row, row + 1);
+    EXPECT_EQ(std::count(room, live, 0xEE), 4) << "in front of size " << size;
+    EXPECT_EQ(std::count(live, live + size, 0x5A), (int)size) << "size " << size;
+    EXPECT_EQ(std::count(live + size, live + sizeof image, 0xEE), (int)(sizeof image - size))
+        << "behind size " << size;
+  }
 }
 
 }  // namespace
